When a command file opens a memo with MEMO and ends before any ENDMEMO, the text collected for the memo is thrown away without a word. The mail can then go out with its body or a variable missing, and nobody learns why. Please warn about a memo that is still open at the end of the file. The warning should carry the line number of the MEMO command, name the variable if there is one, and quote where the lost text begins. If a closing tag was merely cut short, the warning it already gets is enough.

`ReadCommandFile` walks the command lines, and while `Fields.InMemo` is set it appends every line without tokens, except blank lines and lines starting with `#`, to `Fields.MemoText`. Once the loop is over, it sets `CurrentLine` to 0, clears `CommandLines` and goes on to the template work. Nothing between the loop and that clean-up asks whether a memo is still open. The collected text simply stays in `MemoText`, which the next run clears at its start.

Take a file whose line 2 is `<MEMO>`, line 3 is `Dear all` and line 4 is `see you Monday`, with nothing after that. Today both text lines go into `MemoText`, the loop ends, and `OnWarning` is not called for the memo. The header of this class promises that input passed over or not honoured is told through `OnWarning` with its line number, so this silence is a gap in the reader's own contract and not a matter of taste.

I considered closing the memo on the user's behalf at the end of the file by calling `FinishMemo`. That would change which message is built from such a file, and it would guess: with the closing tag forgotten, plain lines meant for something else may have been swept into the memo. A warning leaves the message exactly as it is today and lets the user decide. `Fields.InMemo` and `Fields.MemoText` also keep the values they have now after the run.

The line number matters most for usefulness. The end of the file is where the problem is noticed, but the MEMO command is where the user has to look. So the loop has to remember the line on which the open memo began. I keep that in a small local record, `TOpenMemo`, because the information is only of use during one walk over the file and does not belong in the class. For the warning itself I set `CurrentLine` to the remembered line, since `Warn` takes its position from there, and the existing assignment puts it back to 0 directly afterwards.

Deciding when a memo begins needs some care. I compare the first token with the MEMO keyword before dispatching, because a handler may tokenize something else and leave other text in the slots. After the dispatch I check `Fields.InMemo`, so a command that opens nothing is not recorded. A second MEMO inside an open memo is the awkward case: its handler probably starts the text afresh, and then the record should move to the new line. I therefore also require `MemoText` to be empty, which keeps the old line if the earlier text is still being collected.

The warning should also say what was lost. The record keeps the first text line as a view, which costs no copy. That view points into the buffer of `CommandLines`, so the warning must come before `CommandLines.Clear()`, and I put a comment there to protect the order. Blank lines and lines starting with `#` never reach the memo branch, so the first text kept is always a line with something visible on it. It goes through `ConvertOemChars` before it is quoted, as the memo's own text does.

There are three wordings. A memo with a name gives the variable and the start of its text; one without a name speaks of message text; a memo with no text lines at all is reported as an ignored command, since there is nothing to quote. For the example above, the new result is a warning at line 2 with the text `MEMO has no ENDMEMO: message text from %1 on is left out` and the argument `Dear all`. If line 2 were `<MEMO NOTE>`, the arguments would be `NOTE` and `Dear all`, provided the handler stores the name as written.

One related slip already produces a warning. If the file ends with `<ENDMEMO` and no `>`, the line yields no tokens, and `WarnUnclosedTag` says that it has no closing `>` and is read as memo text. A second warning would describe the same missing character and point at a line that needs no repair. So `IsCutEndMemo` recognises such a line and the end-of-file check stays quiet for that memo. The flag sits in the same record, so a new memo starts without it. The comparison ignores case, which is harmless because `WarnUnclosedTag` speaks up for any unclosed tag at the start of a memo line.

`WarnUnclosedTag` already has a rule for quoting a line: trim it, and when more than 60 characters remain, keep 57 and add `...`. The lost memo text needs the same treatment, because a paragraph can stand on one long line. I move the rule into `ShownText` and use it in both places, so a text of 60 characters is still shown whole and one of 61 is still cut to 60 including the dots.

Callers will notice one thing: a file with an unclosed memo now raises a warning where it was silent, and since "/STRICT" refuses to send after any warning, such a run is now refused. That is the purpose of the switch. The warning arrives after those for later lines, although its line number is smaller, because only the end of the file shows that the memo is open. The new texts probably need entries in the language files; whether they appear in English until then still has to be checked.

Tests should pin the example with its line number and argument, a named memo, and a memo with no text lines. They should check that a properly closed memo raises no such warning, and that a file ending in `<ENDMEMO` gives only the unclosed-tag warning. A closed memo followed by an open one should report the second line number. A first text line of 61 characters is worth a case too, as is a check that `CurrentLine` is 0 after the run.

@@ -13,6 +13,10 @@
   void (TCommandReader::*Handler)();
 };
 
+// The keywords that bracket a memo; the line loop looks for them too.
+constexpr std::string_view kMemoKeyword = "MEMO";
+constexpr std::string_view kEndMemoKeyword = "ENDMEMO";
+
 // Compared in this order; the first match wins.
 const Keyword kKeywords[] = {
     {"FROM", &TCommandReader::CmdFrom},
@@ -25,11 +29,47 @@
     {"EMAIL", &TCommandReader::CmdEmail},
     {"TEMPLATE", &TCommandReader::CmdTemplate},
     {"VAR", &TCommandReader::CmdVar},
-    {"MEMO", &TCommandReader::CmdMemo},
-    {"ENDMEMO", &TCommandReader::CmdEndMemo},
+    {kMemoKeyword, &TCommandReader::CmdMemo},
+    {kEndMemoKeyword, &TCommandReader::CmdEndMemo},
     {"BLOCK", &TCommandReader::CmdBlock},
     {"CFGEMAIL", &TCommandReader::CmdCfgEmail},
 };
+
+// What the line loop remembers of the open memo, to tell of one that the file never closes.
+struct TOpenMemo {
+  std::size_t Line = 0;        // the line of its MEMO command
+  std::string_view FirstText;  // its first text line, in the command file's buffer
+  bool EndCut = false;         // its ENDMEMO tag was cut short, which has its own warning
+};
+
+// Text as a warning quotes it: trimmed, and at most 60 characters of it.
+std::string ShownText(std::string_view text) {
+  std::string shown = Trim(text);
+  if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
+  return shown;
+}
+
+// True for a line that begins with an ENDMEMO tag and never closes it.
+bool IsCutEndMemo(std::string_view line) {
+  line = TrimView(line);
+  return !line.empty() && line.front() == '<' && StartsText(kEndMemoKeyword, line.substr(1)) &&
+         line.find('>') == std::string_view::npos;
+}
+
+// Tells of a memo still open at the end of the file, at the line of its MEMO command.
+// Leaves CurrentLine at that line.
+void WarnUnclosedMemo(TCommandReader& reader, const TOpenMemo& memo) {
+  const std::string& variable = reader.Fields.MemoVariable;
+  const std::string text = ShownText(reader.ConvertOemChars(memo.FirstText));
+  reader.CurrentLine = memo.Line;
+  if (text.empty()) {
+    reader.Warn("MEMO has no ENDMEMO: command ignored");
+  } else if (variable.empty()) {
+    reader.Warn("MEMO has no ENDMEMO: message text from %1 on is left out", {text});
+  } else {
+    reader.Warn("MEMO %1 has no ENDMEMO: its text from %2 on is left out", {variable, text});
+  }
+}
 
 // First character that is neither a space nor a control character; '\0' for a blank line.
 char FirstVisible(std::string_view line) {
@@ -50,6 +90,7 @@
 
   // No command changes the command file, so its lines can be read in place.
   std::size_t number = 0;
+  TOpenMemo memo;
   for (std::string_view line : Fields.CommandLines) {
     CurrentLine = ++number;
     char first = FirstVisible(line);
@@ -57,12 +98,22 @@
     Tok.ParseTag(line);
     if (Tok.TokenCount == 0) WarnUnclosedTag(line, first);
     if (Tok.TokenCount > 0) {
+      const bool isMemo = Tok.Tokens[0] == kMemoKeyword;  // a handler may tokenize anew
       DispatchCommand();
+      // Inside an open memo, MEMO begins another only when the text starts afresh.
+      if (isMemo && Fields.InMemo && Fields.MemoText.empty()) {
+        memo = TOpenMemo();
+        memo.Line = number;
+      }
     } else if (Fields.InMemo) {
+      if (memo.FirstText.empty()) memo.FirstText = line;
+      if (IsCutEndMemo(line)) memo.EndCut = true;
       Fields.MemoText.append(ConvertOemChars(line)).append("\\r\\n");
     }
   }
 
+  // Before the command lines are released: the memo's first text is a view into them.
+  if (Fields.InMemo && !memo.EndCut) WarnUnclosedMemo(*this, memo);
   CurrentLine = 0;
   Fields.CommandLines.Clear();  // before the pasted rows join the template
   FlushPastes();
@@ -101,8 +152,7 @@
   const std::size_t open = line.find('<');
   if (open == std::string::npos || line.find('>', open) != std::string::npos) return;
   if (Fields.InMemo && first != '<') return;
-  std::string shown = Trim(line.substr(open));
-  if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
+  const std::string shown = ShownText(line.substr(open));
   Warn(Fields.InMemo ? "%1 has no closing \">\": read as memo text"
                      : "%1 has no closing \">\": line ignored",
        {shown});
